The `--type` option of order-entry can only enter printable text. A build test therefore cannot correct an entry, confirm it or cancel it the way a person does at the keyboard. Let TEXT also carry Backspace, Delete, Return and Escape, written as their ordinary control characters, which have no effect on the field today. Printable text must type exactly as before, and the opening comment should explain the new characters.

`typeInto` walks through the text and sends one press and one release per character to the target widget. Both events always carry `Qt::Key_unknown`, with the character as their text. That is enough for letters and digits, because a `QLineEdit` inserts printable text whatever the key code is. It is not enough for editing keys, which the widget recognises by key code. A backspace character arrives as an unknown key with unprintable text, so the line edit drops it.

Take TEXT as `a`, `b` and then U+0008. At present the third pair of events has no effect, and the field ends as it was after `ab`. With a proper key code, the third press is `Qt::Key_Backspace`. In a plain line edit the field then holds `a`. If the field has completed the entry and left the completed part selected, which a lookup field probably does, Backspace removes that selection first. That behaviour is worth being able to test, and the present option cannot reach it.

I want a small function, `keyFor`, that maps a character to its key, with `Qt::Key_unknown` as the default. The control characters already exist for these keys, so TEXT needs no syntax of its own. Backslash escapes parsed inside TEXT would change what a literal backslash types today, and a separate option for keys could not easily place a Backspace between two letters. Line feed and carriage return both map to `Qt::Key_Return`, since a shell or a build script may produce either. Tab stays plain text, because `typeInto` sends everything to one target and a real Tab would move the focus away from it.

Timing needs some care. A person presses Backspace after seeing what the field did with the letters, whereas the loop sends its events back to back. If the field defers its lookup to the event loop, an immediate Backspace would act on a state that no person would see. So I process pending events before a press that has a real key code. Printable characters keep `Qt::Key_unknown` and skip that step, so they produce the same events in the same order as now. This does not wait for a timer that has yet to expire, so whether the lookup uses one still has to be checked.

Return and Escape deserve a sentence in the opening comment. The form is a `QDialog`, so a key that the line edit leaves unhandled can go on to the dialog and close it. The widget still exists after that, and the order is still printed, so this is acceptable. A test should pin down that `ab` gives the same output as before, that `ab` with a trailing backspace loses either its last letter or the selected completion, and that U+007F deletes a selection. A text with a letter after the backspace would also show that typing carries on normally.

@@ -5,6 +5,11 @@
 // the field then holds and exits; --screenshot writes the form, as the
 // typing left it, to a picture (both for the build's tests and pictures;
 // with QT_QPA_PLATFORM=offscreen they need no display).
+//
+// A backspace, delete, escape, line feed or carriage return character in
+// TEXT presses the key it stands for (the last two: Return), so a shell's
+// $'ab\b' types "ab" and then Backspace. Return and Escape may close the
+// form, as they do for a person; the order is printed all the same.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,10 +20,31 @@
 
 namespace {
 
+// The key a control character stands for; Key_unknown for plain text, which
+// a field takes from the event's text alone.
+Qt::Key keyFor(QChar c) {
+    switch (c.unicode()) {
+        case u'\b':
+            return Qt::Key_Backspace;
+        case u'\n':
+        case u'\r':
+            return Qt::Key_Return;
+        case u'\x1b':
+            return Qt::Key_Escape;
+        case u'\x7f':
+            return Qt::Key_Delete;
+        default:
+            return Qt::Key_unknown;
+    }
+}
+
 void typeInto(QWidget* target, const QString& text) {
     for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        const Qt::Key key = keyFor(c);
+        // Such a key acts on what the field made of the text before it.
+        if (key != Qt::Key_unknown) QApplication::processEvents();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
     }
